The Gold table writer tests leave room for a bad save to pass. The generated mana cases run for one character only, and just the four pick bytes of that record are looked at, so a stray store would go unseen. Changing the mana values or picks of a program that was already saved is not covered, nor is saving after a capacity refusal once picks are taken away. The check that a cut-off dice file stays untouched uses a file that already holds the same values. Please make these tests catch such faults, as the writers alter a player's game executable.

The mana part of these tests does the right kind of thing already. It saves the table, takes each class's new case from the case address table, runs it on X86Machine, and looks at what lands on the stack and in memory. What it looks at is narrow, though. The loop fixes EDX at 2 * 73, so only character 2 is ever tried, and it reads just four bytes, at kSpellBase + index * 8 + k for k from 0 to 3.

That leaves two faults unseen. A case that stores the right picks and also writes a fifth byte, or a byte in a neighbouring record, passes, because nobody reads that byte. A case whose address arithmetic happens to be right for index 146 but does not follow EDX also passes. A store with a fixed address for character 2 is the plain example.

The values make this concrete. For character 2 the index is 146, the byte offset is 1168, and the picks belong at 0x6127D0. For character 5 the index is 365, the offset is 2920, and the picks belong at 0x612EA8. A case that always wrote to 0x6127D0 satisfies the present loop for every class with picks. With character 5 the expected bytes at 0x612EA8 are missing and the bytes at 0x6127D0 are unexpected, so the comparison fails for both reasons.

I therefore want to compare a whole stretch of memory instead of single bytes. The expected image is six records of 73 * 8 bytes, all zero except for the four pick bytes of the chosen character. The machine's memory can be relied on to start at zero, since the present loop already expects a zero byte wherever a pick is 0. The picks of all classes then follow from one equality, and the check for a stray store within those records comes with it.

The characters to try are 0, 2 and 5. Character 0 gives EDX the value 0, where the scaled index vanishes and only the base address is left. Character 2 keeps today's case. Character 5 is the last of the six records that I compare. I leave EBX at 10, as the loop has it, because the variable the values count from is not what is in doubt here.

The same run is useful after other saves, so it should become a function beside the fixture and not be copied. It needs the fixture for the position of the case table, the saved bytes, the map, the tables that were saved, and the character. The end of the switch is still gold.table - 47, which is the 27 bytes of code behind the switch plus the 20 bytes of the dispatch. Inside a function, the class and the character have to appear in a failure message, and SCOPED_TRACE gives that for every check at once.

One consequence of the function is that ASSERT macros inside it leave only the function, not the test that calls it. That is acceptable. The failure is still recorded, and what follows in the callers compares tables and bytes that do not depend on the machine run having finished.

The next gap is the second save. The first test ends by comparing again with saved, which shows that a repeated save is stable, but equal input cannot show that changed input is written properly over the editor's own form. W7GameTables.h says the mana and starting-spell cases are generated anew on every save, so a user who saves, looks at the result in the game and then changes a class takes exactly this path.

For that case I save the tables once as loaded, read them back, and change them. Class 2 gives up its pick and class 11 gets one, and the first mana value of class 13 becomes 7. Moving a pick rather than adding one keeps the number of picks the same, so the test does not depend on how the writer measures the available room in a program it has already converted. After the second save the cases are run again, and a fresh object has to read the changed values back.

The refusal test stops once it has seen that the program is unchanged and that one message was shown. What a user does next is take some picks away and save again. Nothing checks that this works, or that no further message appears. I clear all picks, set the fourth pick of class 9 to 1 and expect the save to succeed with told.texts still holding one entry. With a single pick left this needs less room than a save the first test already expects to succeed, which has picks in classes 7 and 9, so I am not guessing at the capacity limit.

I considered pinning the capacity itself, using the largest number of picks that still fits or the slack argument of BuildGoldMana. Both would need the exact rule by which the writer finds the end of its space, and that would have to be checked in the writer first. A test that encodes my guess about that rule is worse than none, so I leave it out.

The dice test has a subtler weakness. Its cut file is copied from level, and by then level has been through SaveGoldLevelHPs with the same tables. The cut keeps 40 bytes of the table, which is ten entries of four bytes. If the writer copied those ten entries and only then returned false, cut would still equal before, because the bytes written are the bytes already there. The EXPECT_EQ cannot fail for the fault it is meant to catch.

Starting from a new file cures this. WithDiceRoutine fills its table with zeros, while the level entry of class 0 is a bonus of -3 with 1 die of 4 sides, stored as FD FF 01 04. A partial write now shows at position 117, where before has 00 and cut would have FD. Cutting with resize keeps the same length as today, 64 + 53 + 40, so the refusal itself is the one already expected. I do the same for the miss chances and for the start hit points, whose routine is 99 bytes long, and I cut both 40 bytes into their tables as well.

The opposite fault, writing past the end of a table, deserves a check in the successful saves. Each file ends with 32 bytes of 0xCC behind its table. Reading the tables back says nothing about those bytes, so I compare them for the three files directly after the saves. In a real executable the bytes behind a table belong to the game, and overwriting them could do damage far from the table being edited.

No writer has to change for this. Every expectation rests on what the header promises or on what the present tests already assume: a failed save leaves the bytes alone, dice tables go behind their routines, and the mana cases serve the record that EDX selects. The messages, the fixture bytes and the checks on the jump and the first case address stay as they are. The only thing removed is the loop in the first test, and each of its checks lives on in the function, with the four single pick bytes covered by the larger comparison.

@@ -100,6 +100,33 @@
     return fixtures::DemoManaRows();
 }
 
+// Runs each class's case from its table entry for one character: the six values (5 first) are pushed on
+// top of the game's variable, and the picks, and nothing else, are stored into that character's record.
+void ExpectCasesRun(const GoldMana& gold, const Bytes& saved, const ExecutableMap& map,
+                    const W7GameTables& t, std::uint32_t character) {
+    constexpr std::uint32_t kFileStart = kImageBase + kRva - kFileOffset; // address of file position 0
+    constexpr std::size_t kRecordSize = 73 * 8, kRecords = 6;
+    const std::uint32_t continuation = kFileStart + std::uint32_t(gold.table - 47);
+    for (int c = 0; c < 14; ++c) {
+        SCOPED_TRACE(testing::Message() << "class " << c << ", character " << character);
+        X86Machine m(32, 0x800000);
+        m.Write(kFileStart, saved);
+        m.Set(X86Machine::kSP, 0x70F000);
+        m.Set(X86Machine::kDX, character * 73); // the record's index in qwords
+        m.Set(X86Machine::kBX, 10);             // the variable the values count from
+        const std::ptrdiff_t at = map.Position(vl::LoadU32(saved.data() + gold.table + 4 * std::size_t(c)));
+        ASSERT_GT(at, 0);
+        ASSERT_TRUE(m.Run(kFileStart + std::uint32_t(at), continuation)) << m.Stopped();
+        ASSERT_EQ(m.Get(X86Machine::kSP), 0x70F000u - 24);
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(m.Stack(n), 10u + t.classManaRegen[std::size_t(6 * c + n)]) << n;
+        Bytes records(kRecords * kRecordSize, 0);
+        for (std::size_t k = 0; k < 4; ++k)
+            records[character * kRecordSize + k] = t.classStartSpells[4 * std::size_t(c) + k];
+        EXPECT_EQ(m.Read(kSpellBase, records.size()), records);
+    }
+}
+
 TEST(GoldTableWriters, ManaAndStartingSpellsAreRegeneratedAndReadBack) {
     GoldMana gold = BuildGoldMana(ManaRows(), 0);
     W7GameTables t = GoldTables();
@@ -120,29 +147,9 @@
     // The case of class 0 starts right behind the editor's form.
     EXPECT_EQ(vl::LoadU32(saved.data() + gold.table), map.Address(gold.match + 37));
 
-    // Each class's new case, run from its table entry: the six values (5 first) on top of the game's
-    // variable, and the picks stored into the character's record.
-    const std::size_t continuation = gold.table - 47;
-    for (int c = 0; c < 14; ++c) {
-        X86Machine m(32, 0x800000);
-        m.Write(kImageBase + kRva - kFileOffset, saved);
-        m.Set(X86Machine::kSP, 0x70F000);
-        const std::uint32_t index = 2 * 73; // character 2, the record's index in qwords
-        m.Set(X86Machine::kDX, index);
-        m.Set(X86Machine::kBX, 10); // the variable the values count from
-        const std::ptrdiff_t at = map.Position(vl::LoadU32(saved.data() + gold.table + 4 * std::size_t(c)));
-        ASSERT_GT(at, 0);
-        ASSERT_TRUE(m.Run(kImageBase + kRva - kFileOffset + std::uint32_t(at),
-                          kImageBase + kRva - kFileOffset + std::uint32_t(continuation)))
-            << c << m.Stopped();
-        ASSERT_EQ(m.Get(X86Machine::kSP), 0x70F000u - 24);
-        for (int n = 0; n < 6; ++n)
-            EXPECT_EQ(m.Stack(n), 10u + t.classManaRegen[std::size_t(6 * c + n)]) << c << " " << n;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(m.Byte(kSpellBase + index * 8 + std::uint32_t(k)),
-                      t.classStartSpells[std::size_t(4 * c + k)])
-                << c << " " << k;
-    }
+    // The new cases follow the record index, from the first record on.
+    for (std::uint32_t character : {0u, 2u, 5u})
+        ExpectCasesRun(gold, saved, map, t, character);
 
     W7GameTables reread = GoldTables();
     ASSERT_TRUE(reread.LoadGoldManaAndSpells(saved));
@@ -152,6 +159,29 @@
     Bytes again = saved;
     ASSERT_TRUE(reread.SaveGoldManaAndSpells(again, map));
     EXPECT_EQ(again, saved);
+}
+
+// A program saved before is changed again: a pick moves to another class and a mana value changes.
+TEST(GoldTableWriters, ChangedValuesAreWrittenOverTheEditorsForm) {
+    GoldMana gold = BuildGoldMana(ManaRows(), 0);
+    W7GameTables t = GoldTables();
+    ASSERT_TRUE(t.LoadGoldManaAndSpells(gold.image));
+    ExecutableMap map;
+    ASSERT_TRUE(map.Read(gold.image));
+    Bytes saved = gold.image;
+    ASSERT_TRUE(t.SaveGoldManaAndSpells(saved, map));
+
+    W7GameTables changed = GoldTables();
+    ASSERT_TRUE(changed.LoadGoldManaAndSpells(saved));
+    changed.classStartSpells[4 * 2 + 1] = 0;
+    changed.classStartSpells[4 * 11 + 2] = 2;
+    changed.classManaRegen[6 * 13 + 0] = 7;
+    ASSERT_TRUE(changed.SaveGoldManaAndSpells(saved, map));
+    ExpectCasesRun(gold, saved, map, changed, 2);
+    W7GameTables reread = GoldTables();
+    ASSERT_TRUE(reread.LoadGoldManaAndSpells(saved));
+    EXPECT_EQ(reread.classManaRegen, changed.classManaRegen);
+    EXPECT_EQ(reread.classStartSpells, changed.classStartSpells);
 }
 
 TEST(GoldTableWriters, TooManyStartingSpellPicksAreRefusedWithTheCapacityMessage) {
@@ -172,6 +202,12 @@
     ASSERT_EQ(told.texts.size(), 1u);
     EXPECT_NE(told.texts[0].find(L"starting spell picks"), std::wstring::npos);
     EXPECT_EQ(told.styles[0], unsigned(vl::kMbOk | vl::kMbIconError));
+    // With a single pick left the tables are placed, and no further message comes.
+    t.classStartSpells.fill(0);
+    t.classStartSpells[4 * 9 + 3] = 1;
+    ASSERT_TRUE(t.SaveGoldManaAndSpells(saved, map));
+    ExpectCasesRun(gold, saved, map, t, 2);
+    EXPECT_EQ(told.texts.size(), 1u);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -200,6 +236,9 @@
     ASSERT_TRUE(t.SaveGoldLevelHPs(level, none));
     ASSERT_TRUE(t.SaveGoldLevelMissChances(miss, none));
     ASSERT_TRUE(t.SaveGoldStartHPs(start, none));
+    // The bytes behind each table are the game's and stay.
+    for (const Bytes* file : {&level, &miss, &start})
+        EXPECT_EQ(Bytes(file->end() - 32, file->end()), Bytes(32, 0xCC));
     W7GameTables reread = GoldTables();
     ASSERT_TRUE(reread.LoadGoldLevelHPs(level));
     ASSERT_TRUE(reread.LoadGoldLevelMissChances(miss));
@@ -210,10 +249,22 @@
     EXPECT_EQ(reread.classStartMissChances, t.classStartMissChances);
     EXPECT_EQ(start[64 + 99 + 56 + 2 * 5 + 1], 0); // the miss list holds words with a zero high byte
 
-    // A routine too close to the end of the file, or none at all: nothing is written.
-    Bytes cut(level.begin(), level.begin() + 64 + 53 + 40);
-    const Bytes before = cut;
+    // A routine too close to the end of the file, or none at all: nothing is written. The cut files hold
+    // zeros where the table begins, so that even a part of a table would show.
+    Bytes cut = WithDiceRoutine(1, 53, 56);
+    cut.resize(64 + 53 + 40);
+    Bytes before = cut;
     EXPECT_FALSE(t.SaveGoldLevelHPs(cut, none));
+    EXPECT_EQ(cut, before);
+    cut = WithDiceRoutine(0, 53, 56);
+    cut.resize(64 + 53 + 40);
+    before = cut;
+    EXPECT_FALSE(t.SaveGoldLevelMissChances(cut, none));
+    EXPECT_EQ(cut, before);
+    cut = WithDiceRoutine(2, 99, 84);
+    cut.resize(64 + 99 + 40);
+    before = cut;
+    EXPECT_FALSE(t.SaveGoldStartHPs(cut, none));
     EXPECT_EQ(cut, before);
     Bytes nothing(200, 0xCC);
     EXPECT_FALSE(t.SaveGoldLevelMissChances(nothing, none));
